The must-contain and must-not-contain word lists recognise only the ASCII "|" and "*". Users of a Chinese input method easily type "｜" or "＊" instead, and the list then silently matches almost nothing. Accept these two full-width marks with the same meaning as the ASCII ones.

The WordListFilter constructor passes the list straight to WildcardToPattern, which turns "*" into ".*" and leaves "|" as the alternatives mark of the pattern. The full-width bar U+FF5C and star U+FF0A are ordinary characters to it, so they reach the pattern as literals. Such a pattern is still valid, so PatternValid() returns true and the filter counts as active. A must-contain list written this way therefore probably rejects every suggestion, and a must-not-contain list probably rejects none, with no hint of the cause.

Take the list "批发｜图片" and the phrase "女装批发". At present the pattern is the literal text "批发｜图片", which the phrase does not contain, so there is no match. With the full-width bar folded first, the pattern is "批发|图片" and the phrase matches. Likewise "批发＊图" becomes "批发.*图", which matches "批发市场图"; today it needs a literal "＊" in the phrase.

I fold the marks before WildcardToPattern, because that function belongs to the regex helpers and other tools probably rely on its exact character set. I leave the full-width question mark alone. It can stand in a real question phrase, and WildcardToPattern keeps "?" as it is, so folding it would make the character before it optional and change what a list such as "怎么样？" matches. Decoding with DecodeUtf8At keeps the comparison on whole characters, and copying the source bytes of everything else means that damaged UTF-8 passes through unchanged.

The one loss is that a list can no longer ask for a literal "｜" or "＊", which seems acceptable because the ASCII marks already have that limit. A trailing "｜" now leaves an empty alternative, exactly as a trailing "|" does. A test should pin down both examples, a list that mixes "|" with "｜", and "怎么样？" still matching a phrase that contains it literally. Lists without the two marks produce the same pattern as before.

@@ -37,6 +37,25 @@
 }
 
 std::string_view BoolText(bool value) { return value ? "真" : "假"; }
+
+// The list with the full-width bar and star, as Chinese input methods type them, turned into "|"
+// and "*". The full-width question mark stays: it can be part of a phrase.
+std::string FoldWideMarks(std::string_view list) {
+  std::string folded;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    const std::size_t start = pos;
+    const char32_t c = DecodeUtf8At(list, pos);
+    if (c == 0xFF5C) {
+      folded += '|';
+    } else if (c == 0xFF0A) {
+      folded += '*';
+    } else {
+      folded += list.substr(start, pos - start);
+    }
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -90,7 +109,7 @@
   // filter matches no phrase.
   if (list.empty()) return;
   regex_ = std::make_unique<RegexObject>();
-  regex_->Create(WildcardToPattern(list), true);
+  regex_->Create(WildcardToPattern(FoldWideMarks(list)), true);
   active_ = regex_->PatternValid();
 }
 
